The mail log's HTML export keeps its column headings in one list and the code that writes the cells in another place, and only a comment tells a maintainer to keep the two in step. If a column is inserted, dropped or moved in just one of them, the program still compiles, but the values land under the wrong headings. Each heading and the way its cell is written should be stated together, so that they cannot drift apart. The exported file must stay as it is today: the same ten columns, order, markup and cell texts.

The export is described twice today. `kColumns` lists ten headings with the markup around their cells, and `RowWriter::operator()` makes ten calls on the document, one for each cell. The link between them is position alone: the first call belongs to the first entry, the second call to the second entry, and so on. The comment above `operator()` admits this when it says that changing one requires the same change in the other.

The compiler cannot help with that rule. `ExportDocument::Cell` takes a text and no column name, and it picks the markup for the cell by a running count. A call in the wrong place is therefore still a valid call. The result is a well-formed table with values under headings that do not describe them, which a reader of a downloaded log may not notice.

This file is more exposed to the mistake than most, because two headings do not resemble the values under them. The subject stands under `mcp_rule_target_title`, and the host stands under `server_name`. Someone who compares the two lists by eye finds no matching name in those places, so checking by hand is least reliable exactly where it is needed.

A concrete case shows the effect. Take a row with size 1536 and host `mx1`, and suppose a maintainer swaps the `mail_size` and `server_name` entries in `kColumns` only. With the present code the ninth cell is still the host and the eighth is still the size, so `1.5KB` appears under the server name and `mx1` under the mail size. Once the heading and its writer share an entry, the same swap moves both, and `1.5KB` stays under the mail size heading.

I want one table, `kFields`, in which each entry holds the `ExportColumn` and a function that writes the cell. `RowWriter` then only loops over this table and calls each writer. Reordering, inserting or dropping a column becomes a change to a single entry, and the number ten no longer has to be repeated in a comment.

The obvious smaller step is a `static_assert` on the number of columns, or a count checked at the end of each row. That would catch a missing or an extra cell, but not two swapped cells, and the swap is the case that produces a plausible wrong file. Another option is to put the writer into `ExportColumn` itself. That type belongs to the shared export code and knows nothing of `MailLog`, so the pairing belongs here.

`ExportLayout` still expects a pointer to plain `ExportColumn` objects and a count. I derive that array from `kFields` with a small constexpr function that copies the `column` part of each entry into a `std::array`. `kColumns` keeps its name, but nobody maintains it by hand any more. Because it is a constexpr object at namespace scope, `kColumns.data()` is a valid constant for `kLayout`, which can stay constexpr itself.

The writer in a `Field` is a reference to a function and not a pointer. With a pointer, an entry that forgets its writer would be filled with null and would fail only when the first row is exported. A reference member has to be initialized, so the same slip does not compile. The call syntax in the loop is the same either way.

Most cells need no logic of their own. Four of them, `message_id`, `mail_from`, `mail_to` and `host`, pass a member straight to `Cell`, so one template over the member pointer serves them all. The date and the time are the two words of one `TimeWords`, and a second small template over its members covers both. The original recipient, the subject, the size and the status each get a named function, which also gives their existing comments a natural home.

The time needs some care. `times_.Of` returns views that are valid only until the next call, and converting once for each row is enough for both cells. So `RowWriter` keeps its `TimeFormat`, calls it once for each row, and puts the words into a `CellSource` together with a reference to the row. That object lives only for the duration of one `operator()` call, so neither the views nor the reference outlive what they refer to.

The special values must come out as they do now. An empty `ori_mail_to` is written as `-`, and a filled one is written unchanged. The subject still goes through `EscapedCell`, while the other cells still use `Cell`. The size still passes through `utils::SizeToKb`, and status 4 still becomes `unknow` through `List::StatusInt2Str`. The calls run in the same sequence as before, since the entries of `kFields` follow the order of the present `kColumns`.

The parameter of `operator()` stays a `const Row&`. `WriteLog` is also instantiated with a `MailLog` record, and that use probably relies on a conversion from the record to the view at this very call. If the loop took some other type, the record path could stop compiling. The individual writers see the view through `CellSource`, so they do not need to know which of the two the query fetched into.

Declaration order forces one move. The table now names `MailLog` members, so the two `using` declarations have to stand above it instead of below `kLayout`. The file comment at the top says that cells follow `kColumns` order, and it should name `kFields` instead, because that is now the place to look. `std::array` needs its own include. The cost at run time is one call through a reference for each cell, which should be negligible beside the output, since this layout sets `flushes_rows`.

A test should compare the whole exported table for a row in which every member has a different value, because only distinct values reveal a swap. It should pin the ten headings in order, with the subject under the rule target title and the host under the server name. A second row with an empty original recipient and status 4 should give `-` and `unknow`. Two rows with different dates would also confirm that each row shows its own time words.

@@ -2,13 +2,15 @@
  * Writes the mail log as an HTML file download. Execute opens the store and steps through every
  * matching row using a row view. `WriteLog` loads the product texts for the request's language and
  * hands the rows to the shared export writer with this file's layout. `RowWriter` turns each row
- * into cells in `kColumns` order, formatting the time, original recipient, size and status. The
+ * into cells in `kFields` order, formatting the time, original recipient, size and status. The
  * overloads that take a `MailLog` record do the same work through a fetched record instead of the
  * view.
  */
 #include <mailserver-log/webapi/emaillog/export.h>
 #include <mds/localized_string_parser.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,59 +25,100 @@
 
 namespace {
 
+using record::MailLog;
+using Row = record::RowView<MailLog>;
+
+/// What the cells of one row are made from.
+struct CellSource {
+    const Row& row;
+    internal::TimeWords words;  // of the row's date
+};
+
+/// One column of the file: its heading, and what writes the cell under it.
+struct Field {
+    internal::ExportColumn column;
+    // A reference, so that a column without a writer does not compile.
+    void (&write)(const CellSource& source, internal::ExportDocument& document);
+};
+
+template <auto kMember>
+void WriteMember(const CellSource& source, internal::ExportDocument& document) {
+    document.Cell(source.row.Of<kMember>());
+}
+
+template <auto kWord>
+void WriteWord(const CellSource& source, internal::ExportDocument& document) {
+    document.Cell(source.words.*kWord);
+}
+
+// An empty original recipient shows as "-", the same as in the JSON list.
+void WriteOriginalRecipient(const CellSource& source, internal::ExportDocument& document) {
+    const std::string_view original = source.row.Of<&MailLog::ori_mail_to>();
+    document.Cell(original.empty() ? "-" : original);
+}
+
+// Nothing but the subject is escaped, on purpose: see the class.
+void WriteSubject(const CellSource& source, internal::ExportDocument& document) {
+    document.EscapedCell(source.row.Of<&MailLog::subject>());
+}
+
+void WriteSize(const CellSource& source, internal::ExportDocument& document) {
+    document.Cell(utils::SizeToKb(source.row.Of<&MailLog::size>()));
+}
+
+// Status 4 and any other code without a word are written as "unknow" by `List::StatusInt2Str`.
+void WriteStatus(const CellSource& source, internal::ExportDocument& document) {
+    document.Cell(List::StatusInt2Str(source.row.Of<&MailLog::status>()));
+}
+
 constexpr char kBegin[] = "<td align=\"center\">";
 constexpr char kEnd[] = "</td>";
 constexpr char kEndOfLine[] = "</td>\n";
 
 // The subject stands under the title of a rule's target, the host under the name of a server.
-constexpr internal::ExportColumn kColumns[] = {
-    {{"maillog", "message_id"}, kBegin, kEndOfLine},
-    {{"maillog", "date"}, kBegin, kEndOfLine},
-    {{"maillog", "time"}, kBegin, kEndOfLine},
-    {{"maillog", "mail_from"}, kBegin, kEnd},
-    {{"maillog", "mail_to"}, kBegin, kEnd},
-    {{"maillog", "ori_recipient"}, kBegin, kEnd},
-    {{"mcp", "mcp_rule_target_title"}, kBegin, kEndOfLine},
-    {{"maillog", "mail_size"}, kBegin, kEnd},
-    {{"common", "server_name"}, kBegin, kEnd},
-    {{"maillog", "mail_status"}, kBegin, kEnd},
+constexpr Field kFields[] = {
+    {{{"maillog", "message_id"}, kBegin, kEndOfLine}, WriteMember<&MailLog::message_id>},
+    {{{"maillog", "date"}, kBegin, kEndOfLine}, WriteWord<&internal::TimeWords::date>},
+    {{{"maillog", "time"}, kBegin, kEndOfLine}, WriteWord<&internal::TimeWords::time>},
+    {{{"maillog", "mail_from"}, kBegin, kEnd}, WriteMember<&MailLog::mail_from>},
+    {{{"maillog", "mail_to"}, kBegin, kEnd}, WriteMember<&MailLog::mail_to>},
+    {{{"maillog", "ori_recipient"}, kBegin, kEnd}, WriteOriginalRecipient},
+    {{{"mcp", "mcp_rule_target_title"}, kBegin, kEndOfLine}, WriteSubject},
+    {{{"maillog", "mail_size"}, kBegin, kEnd}, WriteSize},
+    {{{"common", "server_name"}, kBegin, kEnd}, WriteMember<&MailLog::host>},
+    {{{"maillog", "mail_status"}, kBegin, kEnd}, WriteStatus},
 };
+
+/// The columns of `kFields` in its order, in the form that `ExportLayout` takes.
+constexpr auto ColumnsOfFields() {
+    std::array<internal::ExportColumn, std::size(kFields)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = kFields[i].column;
+    }
+    return columns;
+}
+
+constexpr auto kColumns = ColumnsOfFields();
 
 constexpr internal::ExportLayout kLayout = {
     "Content-Type:application/octet-stream\n",
     "meromaillog.html",
     {"maillog", "mail_log"},
     /*flushes_rows=*/true,
-    kColumns,
-    std::size(kColumns),
+    kColumns.data(),
+    kColumns.size(),
 };
-
-using record::MailLog;
-using Row = record::RowView<MailLog>;
 
 // Keeps a single `TimeFormat` across all rows, so the writer carries state from one call to the
 // next.
 class RowWriter {
  public:
-    // Writes ten cells that match the ten headers of `kColumns` in order, so changing one requires
-    // the same change in the other.
+    // Writes the cell of each entry of `kFields` in order, which is the order of the headings too.
     void operator()(const Row& row, internal::ExportDocument& document) {
-        const internal::TimeWords words = times_.Of(row.Of<&MailLog::date>());
-        // Nothing but the subject is escaped, on purpose: see the class.
-        document.Cell(row.Of<&MailLog::message_id>());
-        document.Cell(words.date);
-        document.Cell(words.time);
-        document.Cell(row.Of<&MailLog::mail_from>());
-        document.Cell(row.Of<&MailLog::mail_to>());
-        const std::string_view original = row.Of<&MailLog::ori_mail_to>();
-        // An empty original recipient shows as "-", the same as in the JSON list.
-        document.Cell(original.empty() ? "-" : original);
-        document.EscapedCell(row.Of<&MailLog::subject>());
-        document.Cell(utils::SizeToKb(row.Of<&MailLog::size>()));
-        document.Cell(row.Of<&MailLog::host>());
-        // Status 4 and any other code without a word are written as "unknow" by
-        // `List::StatusInt2Str`.
-        document.Cell(List::StatusInt2Str(row.Of<&MailLog::status>()));
+        const CellSource source{row, times_.Of(row.Of<&MailLog::date>())};
+        for (const Field& field : kFields) {
+            field.write(source, document);
+        }
     }
 
  private:
